When Xvfb fails to start, Error() says little more than that it failed. A missing binary, a server that rejects its screen arguments and one that crashes give the same guess, "is it installed?", and whatever the server writes to standard error is thrown away. Make the error carry the cause: how the process ended, if it ended before naming its display, and the latest part of what it wrote to standard error, on a timeout as well. A missing binary should be recognisable from the system's own reason. Successful starts and Ok() stay as they are.

The constructor tells two late failures apart: the deadline passes, or read returns no data because the pipe has ended. In the second case error_ is always "Xvfb ended before it named its display (is it installed?)". That question is a guess. The child exits with 127 when execlp fails, but a server that starts, dislikes its arguments and exits with 1 produces exactly the same text, and so does one that dies from a signal.

The evidence exists and is discarded in two places. The child points STDERR_FILENO at /dev/null, so any complaint from the server is lost, and the destructor passes nullptr to waitpid, so the exit status is lost too. The header describes Error() as why the server did not start, and the present text does not live up to that.

For the output I need somewhere that the child can write and the parent can read later. A second pipe is the obvious candidate, since the constructor already uses one, but it fits badly. The server keeps its standard error for its whole life, so somebody would have to drain the pipe, and closing the read end after a successful start would expose the server to SIGPIPE on its next warning. An anonymous file from memfd_create has neither problem: writes to it do not wait for a reader, it has no path to clean up, and the parent can close its descriptor once the constructor is done. The file then lives as long as the server holds it, at the cost of whatever few warnings it collects.

The capture must not become a new way to fail. If memfd_create returns -1, the child falls back to /dev/null for standard error as it does now, fstat on -1 fails, and the message simply has no output appended. A start that works today therefore does not depend on the capture.

Reading needs some care, because after a timeout the child is still running and shares the file offset with the parent. Seeking in the parent would move the position at which the child writes next, so I take the size from fstat and use pread, which leaves the offset alone. I keep at most the last 2000 bytes, because a fatal message normally comes after the warnings, and I strip trailing newlines. Output that is empty or consists of newlines adds nothing, not even the separating colon.

When execlp fails, the child itself knows the reason in errno. Its standard error is already redirected at that point, so std::perror sends the reason down the same route as the server's own messages, with no second channel to maintain. It has to run before _exit(127), and as the first call after execlp, so that errno is still the right one.

For the status, the constructor has to reap the child as soon as it sees the end of the pipe. A bare waitpid there would have no limit, and got <= 0 also covers a read error, after which the server might still be alive. The destructor already has a bounded wait through the process descriptor with SIGKILL as the fallback, so I move that into a helper, WaitForEnd, and let both callers use it. The destructor sends SIGTERM first and the constructor sends nothing, because the child should normally have ended by itself. The helper opens the descriptor after the SIGTERM instead of before it. That is safe, since an unreaped child keeps its process id.

Reaping in the constructor brings one obligation: pid_ must go back to -1. Otherwise the destructor would signal and wait for an id that the system may have given to another process. Its check for pid_ <= 0 then returns early. After a timeout pid_ stays set, so the destructor still stops that server. Waiting before reading also means that the output is complete when the child has ended. If waitpid fails, the status stays at -1, which is neither an exit nor a signal, so the message makes no claim about either.

Take a machine without Xvfb on the path. Today the child exits with 127 and error_ is "Xvfb ended before it named its display (is it installed?)". With the change it is "Xvfb ended before it named its display (exit status 127): execlp: No such file or directory". The question can go, because the answer is now in the text.

Now take a server that writes "bad screen" and a newline to standard error and exits with 1. Today the result is the same installation question, which points the reader the wrong way. Afterwards it is "Xvfb ended before it named its display (exit status 1): bad screen". A server killed by signal 11 before it writes anything gives "(signal 11)" and no colon. On a timeout the text still begins "Xvfb did not name its display in time", followed by any output so far.

A test can pin this down by putting a small script named Xvfb first on PATH: one that writes a line and exits with 1, and one that kills itself. An empty PATH directory covers the missing binary. Each case should check that Ok() is false and that Error() contains the status and the written line. Anything that compares the old sentence as a whole would need adjusting, and so would anything that assumes a single line, because server output can contain line breaks.

@@ -1,19 +1,23 @@
 /*
  * Runs Xvfb as a child process for the lifetime of one object. The constructor forks, then reads
  * the display number from a pipe until a newline, the end of the pipe or the deadline; the
- * destructor ends the child and reaps it. A failed start leaves display_ empty and the reason in
- * error_.
+ * destructor ends the child and reaps it, unless the constructor has reaped it already. A failed
+ * start leaves display_ empty and the reason in error_, together with the end of what the child
+ * wrote to its standard error.
  */
 #include "xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace wpt {
@@ -21,6 +25,40 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
+constexpr off_t kOutputLimit = 2000; // bytes of the server's output that a message quotes
+
+// The end of what the child wrote to its standard error, as ": text"; empty when there is none.
+std::string ServerOutput(int output)
+{
+    struct stat info;
+    if (fstat(output, &info) != 0)
+        return "";
+    // A fatal message comes last, after any warnings.
+    off_t start = info.st_size > kOutputLimit ? info.st_size - kOutputLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The child shares the file offset and may still be writing; pread does not move it.
+    ssize_t got = pread(output, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Waits for the child to end, kills it at the limit, and returns its wait status; -1, which is
+// neither an exit nor a signal, when there is no status.
+int WaitForEnd(pid_t pid)
+{
+    // The process's descriptor becomes readable when it ends: a wait with a limit, no sleep.
+    int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ended = {process, POLLIN, 0};
+    if (process >= 0 && poll(&ended, 1, kStopLimitMs) <= 0)
+        kill(pid, SIGKILL);
+    // Reaps the child, which would otherwise stay a zombie.
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (process >= 0)
+        close(process);
+    return status;
+}
 
 } // namespace
 
@@ -33,6 +71,9 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the child's standard error. A file, unlike a pipe, needs no reader while the server
+    // runs. Without it (-1) the start goes on and the messages just quote no output.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = fork();
     if (pid_ == 0) {
@@ -41,18 +82,22 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output >= 0 ? output : null, STDERR_FILENO);
         std::string displayFd = std::to_string(fd);
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached when execlp fails. The exit closes the child's write ends, so the parent reads
-        // end of file instead of waiting for the deadline.
+        // Reached when execlp fails. The reason goes where the server's own messages would go.
+        std::perror("execlp");
+        // The exit closes the child's write ends, so the parent reads end of file instead of
+        // waiting for the deadline.
         _exit(127);
     }
     // While the parent held this end open, read could not report that the child had ended.
     close(fds[1]);
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        if (output >= 0)
+            close(output);
         close(fds[0]);
         return;
     }
@@ -64,13 +109,20 @@
             deadline - std::chrono::steady_clock::now());
         pollfd in = {fds[0], POLLIN, 0};
         if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) <= 0) {
-            error_ = "Xvfb did not name its display in time";
+            error_ = "Xvfb did not name its display in time" + ServerOutput(output);
             break;
         }
         char buffer[32];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
-            error_ = "Xvfb ended before it named its display (is it installed?)";
+            int status = WaitForEnd(pid_);
+            pid_ = -1; // reaped: the destructor must not signal this id any more
+            error_ = "Xvfb ended before it named its display";
+            if (WIFEXITED(status))
+                error_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            else if (WIFSIGNALED(status))
+                error_ += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            error_ += ServerOutput(output);
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -81,6 +133,8 @@
         }
     }
     close(fds[0]);
+    if (output >= 0)
+        close(output);
 }
 
 XvfbServer::~XvfbServer()
@@ -88,16 +142,8 @@
     // After a timeout pid_ is still set, so a server that failed to start is stopped here too.
     if (pid_ <= 0)
         return;
-    // The process's descriptor becomes readable when it ends: a wait with a limit, no sleep.
-    int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGTERM);
-    pollfd ended = {process, POLLIN, 0};
-    if (process >= 0 && poll(&ended, 1, kStopLimitMs) <= 0)
-        kill(pid_, SIGKILL);
-    // Reaps the child, which would otherwise stay a zombie.
-    waitpid(pid_, nullptr, 0);
-    if (process >= 0)
-        close(process);
+    WaitForEnd(pid_);
 }
 
 } // namespace wpt
